When one of the frame copy tests fails, its message gives little help in finding the fault. The run ends at the first bad pixel or byte, so nobody can tell one stray pixel from a whole wrong row. A stray byte is given only as a raw offset, without its value, and a wrongly scaled pixel is reported without the value that was expected. Failures should say how much is wrong, show the first few places, and say where a wrong pixel seems to come from. Everything checked today must still be checked.

Both tests go through the target memory after the copy and call QVERIFY2 on each pixel or byte. QVERIFY2 returns from the test function when it fails, so the message only ever describes the first fault. Everything after that fault goes unexamined in that run.

For code that copies pixels in blocks, the first fault alone is weak evidence. One wrong pixel at the end of a row suggests a mistake in handling the leftover pixels, while a picture that is wrong almost everywhere suggests the wrong row order. Today both produce the same kind of message, and I would have to add debug output to tell them apart.

The texts also leave out things the test already knows. The stray write message in the upright test gives inBits, a byte offset from the first pixel, and nothing else. To learn which row it belongs to I have to divide by bytesPerLine, and the value that was written is not given at all. In the scaling test the wrong pixel message names the clip's coordinates but not the value expected there, and the stray write message omits the value it found.

Take an upright copy of a picture five pixels wide and five high that forgets to reverse the rows. The first fault is at 0,0, which holds the pixel of 0,4. The present message is "pixel 0,0 is ff0c0400, not ff000000", and it takes some arithmetic to see a flipped picture in that. With my change the report starts with "20 wrong pixels, the first: pixel 0,0 is ff0c0400 (source pixel 0,4), not ff000000". The count is 20 because the middle row is right either way.

The test picture makes this possible, because a pixel's B byte is its x and its G byte is its y. A new helper, describeWord, reads those two bytes back, checks that they lie within the picture, and compares the whole colour with expectedPixel before it names a source pixel. The comparison matters: without it, any garbage with small B and G bytes would be given an origin it does not have.

describeWord sets the A byte to ff before it compares colours, so a pixel copied from the right place with its alpha left in is still recognised. It then adds "not opaque" to the text. Without that step, a missing opaque mask would be described as no source pixel at all, and that would send the reader looking for an addressing mistake.

Two other values deserve their own words. A target word that still holds the fill was never written, and a word made of the source's padding bytes comes from past the end of a source row. I derive both words from targetUntouched and sourcePadding, so the literal 0xcdcdcdcdu in the scaling test goes away and cannot drift from the byte the memory is filled with.

For stray bytes I add placeOf, which distinguishes three regions: before row 0, in the room after a row, and past all the rows. In the room after a row it gives both the position and the size of that room. With a width of 5 and 40 bytes per line, offset 20 is reported today as "byte 20 outside the picture written". It becomes "byte 1 of the 20 after row 0 holds ee" if source padding was copied there. Giving the size also shows when a write sits just before the next row instead of just after the current one.

To get past the first fault I collect the faults in a small Faults struct and verify once after the loop. It counts every fault but keeps the text of only the first four. A completely wrong picture would otherwise print hundreds of entries, and four neighbours with a total are usually enough to show the pattern.

A simpler option is to keep QVERIFY2 in the loops and only improve the wording. That would fix the offset and the missing values, but it would still hide how far the damage reaches. Calling QFAIL for each fault does not help either, since it also returns at once. Comparing whole images would lose the distinction between pixels inside the picture and bytes outside it.

Each test keeps two collections, one for wrong pixels and one for stray writes, and the final QVERIFY2 prints both summaries. I want both because a stray write before row 0 is found first in the memory scan and would push pixel faults out of a shared list. A summary with no faults reads, for example, "0 bytes written outside the picture.", which is useful information when the other summary is not empty.

The scaling test gains most from naming origins. Take a 10 by 6 clip painted into a rectangle 5 wide and 3 high whose corner is at 3,2. The centre of screen pixel 3,2 falls on clip pixel 1,1. A copy that samples at the corner instead takes 0,0, and the present text is "3,2 is ff000000, not the clip's 1,1". The new entry is "screen pixel 3,2 is ff000000 (source pixel 0,0), not ff0a0101 (source pixel 1,1)", under a count of 15 wrong pixels. That count and the offset of one in both directions point directly at the rounding.

One trap in that test is that width and height there measure the target memory, not the clip. describeWord must be given clip.width() and clip.height(), or it could accept coordinates the source does not have. In the upright test, the local width and height are the picture's own, so they can be passed as they are.

The conditions themselves stay the same: the same pixels are compared with the same expectedPixel values, and the same bytes or words outside the picture must still hold the fill. A passing copy therefore still passes, and a failing one still fails, only after the full scan. No new test case is needed, but it is worth breaking a copy by hand once, by skipping the row reversal or the opaque mask, to read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include "preview/frameimage.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr uchar sourcePadding = 0xee;
 constexpr uchar targetUntouched = 0xcd;
+// The pixels four such bytes make.
+constexpr quint32 paddingWord = sourcePadding * 0x01010101u;
+constexpr quint32 untouchedWord = targetUntouched * 0x01010101u;
 
 // Every pixel differs in B, G and R from its neighbours, and A takes every kind of value,
 // transparent and opaque included, none of which may show.
@@ -57,6 +61,74 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+QString hexText(quint32 value, int digits = 8)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A pixel found in the target, and where it seems to come from, the source being bottomUpBytes of
+// the given size: expectedPixel has x in its B byte and y in its G byte.
+QString describeWord(quint32 word, int width, int height)
+{
+    if (word == untouchedWord)
+        return hexText(word) + QStringLiteral(" (never written)");
+
+    const quint32 opaque = word | 0xff000000u;
+    const int x = static_cast<int>(word & 0xff);
+    const int y = static_cast<int>((word >> 8) & 0xff);
+    QString origin;
+    if (x < width && y < height && opaque == expectedPixel(x, y))
+        origin = QStringLiteral("source pixel %1,%2").arg(x).arg(y);
+    else if (opaque == (paddingWord | 0xff000000u))
+        origin = QStringLiteral("the padding after a source row");
+    else
+        origin = QStringLiteral("no source pixel");
+    if (word != opaque)
+        origin += QStringLiteral(", not opaque");
+    return QStringLiteral("%1 (%2)").arg(hexText(word), origin);
+}
+
+// Where a byte outside the picture lies, `at` bytes from the start of the picture's row 0.
+QString placeOf(qsizetype at, int width, int height, qsizetype bytesPerLine)
+{
+    if (at < 0)
+        return QStringLiteral("byte %1 before row 0").arg(-at);
+    const qsizetype row = at / bytesPerLine;
+    if (row >= height)
+        return QStringLiteral("byte %1 past all the rows").arg(at - height * bytesPerLine + 1);
+    const qsizetype rowBytes = width * 4;
+    return QStringLiteral("byte %1 of the %2 after row %3")
+        .arg(at % bytesPerLine - rowBytes + 1)
+        .arg(bytesPerLine - rowBytes)
+        .arg(row);
+}
+
+// The faults of one kind in a copy, gathered so that a failure shows how far they reach: all are
+// counted, the first few told in full.
+struct Faults
+{
+    static constexpr int toldInFull = 4;
+
+    QString kind;
+    int count = 0;
+    QStringList first;
+
+    void add(const QString& fault)
+    {
+        if (count < toldInFull)
+            first << fault;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 %2").arg(count).arg(kind);
+        if (count > 0)
+            text += QStringLiteral(", the first: ") + first.join(QStringLiteral("; "));
+        return text + QLatin1Char('.');
+    }
+};
 
 } // namespace
 
@@ -116,6 +188,9 @@
 
     copyUprightRgb32(frame, bits, bytesPerLine, reader, vectors);
 
+    Faults wrong{QStringLiteral("wrong pixels")};
+    Faults stray{QStringLiteral("bytes written outside the picture")};
+
     for (qsizetype at = 0; at < static_cast<qsizetype>(memory.size()); ++at) {
         const qsizetype inBits = memory.data() + at - bits;
         const qsizetype y = inBits >= 0 ? inBits / bytesPerLine : -1;
@@ -123,18 +198,21 @@
         if (y >= 0 && y < height && x < width) {
             if (inBits % 4 == 0) {
                 const quint32 pixel = wordAt(memory.data() + at);
-                QVERIFY2(pixel == expectedPixel(x, y),
-                         qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel, 8, 16, QLatin1Char('0'))
-                                        .arg(expectedPixel(x, y), 8, 16, QLatin1Char('0'))));
+                if (pixel != expectedPixel(x, y))
+                    wrong.add(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(describeWord(pixel, width, height))
+                                  .arg(hexText(expectedPixel(x, y))));
             }
-        } else {
-            QVERIFY2(memory[static_cast<size_t>(at)] == targetUntouched,
-                     qPrintable(QStringLiteral("byte %1 outside the picture written").arg(inBits)));
-        }
-    }
+        } else if (memory[static_cast<size_t>(at)] != targetUntouched) {
+            stray.add(QStringLiteral("%1 holds %2")
+                          .arg(placeOf(inBits, width, height, bytesPerLine))
+                          .arg(hexText(memory[static_cast<size_t>(at)], 2)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty() && stray.isEmpty(),
+             qPrintable(wrong.summary() + QLatin1Char(' ') + stray.summary()));
 }
 
 void TestFrameImage::scalesToThePixelUnderEachCentre_data()
@@ -168,14 +246,18 @@
 
     copyScaledRgb32(frame, target, window, memory.data(), bytesPerLine);
 
+    Faults wrong{QStringLiteral("wrong pixels")};
+    Faults stray{QStringLiteral("pixels written outside the painted part")};
+
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const quint32 pixel = wordAt(memory.data() + y * bytesPerLine + x * 4);
             if (!(target & window).contains(x, y)) {
-                QVERIFY2(
-                    pixel == 0xcdcdcdcdu,
-                    qPrintable(
-                        QStringLiteral("%1,%2 outside the painted part written").arg(x).arg(y)));
+                if (pixel != untouchedWord)
+                    stray.add(QStringLiteral("screen pixel %1,%2 is %3")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(describeWord(pixel, clip.width(), clip.height())));
                 continue;
             }
             // The screen pixel's centre, in the clip's pixels.
@@ -183,14 +265,16 @@
                 static_cast<int>((x - target.left() + 0.5) * clip.width() / target.width());
             const int clipY =
                 static_cast<int>((y - target.top() + 0.5) * clip.height() / target.height());
-            QVERIFY2(pixel == expectedPixel(clipX, clipY),
-                     qPrintable(QStringLiteral("%1,%2 is %3, not the clip's %4,%5")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(pixel, 8, 16, QLatin1Char('0'))
-                                    .arg(clipX)
-                                    .arg(clipY)));
-        }
+            const quint32 expected = expectedPixel(clipX, clipY);
+            if (pixel != expected)
+                wrong.add(QStringLiteral("screen pixel %1,%2 is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(describeWord(pixel, clip.width(), clip.height()))
+                              .arg(describeWord(expected, clip.width(), clip.height())));
+        }
+    QVERIFY2(wrong.isEmpty() && stray.isEmpty(),
+             qPrintable(wrong.summary() + QLatin1Char(' ') + stray.summary()));
 }
 
 QTEST_APPLESS_MAIN(TestFrameImage)
